The headless slap benchmarks state a target of under 1 ms of CPU a frame, but they report only averages. A few slow frames, for example those that start a slap, can miss the target while the mean looks fine. The headless results should also show how slow the slowest frames are and what share of frames misses the target. The exchange benchmarks, headless and in a window, should also report how many slaps were made during the run, so that a reader can tell that a fight was really being measured. Existing benchmark names and units should stay.

The comment at the top sets a budget: under 1 ms of CPU a frame. The headless loops only call `engine->Frame(kSimulatedFrame)` once per iteration, after `KeepSlapping` in the exchange one, and leave the rest to the benchmark library, which divides the total time by the number of iterations. A budget for a frame is a statement about single frames, and a mean over thousands of them cannot confirm it.

The exchange benchmark is where this matters most. `KeepSlapping` returns early while `isDa` is false, so most iterations are ordinary frames, and only now and then does one heal the opponent, stop the needle and call `Da()`. Any work that a slap sets off, such as clips, sparks and tweens, probably gathers in a few frames around that call. Those are the frames a player would notice as a hitch, and the average dilutes them.

Take a run of 1000 frames in which 980 cost 300 µs and 20 cost 2500 µs. Today the CPU column shows about 344 µs, which looks comfortably inside the budget. With each frame kept separately, the same run reports a 99th percentile of 2500 µs, a slowest frame of 2500 µs and 2 percent of frames missing the target. The mean is still there beside those figures, so nothing a reader relies on now is lost.

I put the per-frame timing in one helper, `TimeFrames`, that both headless benchmarks use. It takes an optional step to run before the frame, the same shape as `bench::TimeWindowFrames`, which the windowed benchmark already calls. The step has to be inside the timed span, because `Da()` runs there and its cost belongs to the frame that starts the slap. Timing only `Frame` would leave out part of the work I want to expose.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The target is stated in CPU time, and the library's CPU column counts the calling thread by default, so the new figures and the existing column measure the same thing. A wall clock would count moments when the machine ran something else, and a single preemption would then pass for a slow frame. The benchmarks already depend on POSIX through `getrusage` and `getpid`, so this adds no new platform requirement.

Keeping only a running maximum would be simpler, but one number from one frame is fragile: a single page fault decides it. Storing every sample allows a percentile and the share of misses as well. I reserve the vector from `state.max_iterations` before the loop starts, so it never reallocates during the run, and each `push_back` happens after the second clock read, outside that frame's own sample. The two clock reads do fall inside the library's total, so the headline time rises slightly, but I expect that to be small against a whole engine frame.

The boundaries need care. The target says under 1 ms, so a frame of exactly 1000 µs misses it, and `std::lower_bound` on the sorted samples counts it that way. The library's first calibration pass can be a single iteration. The percentile index, `(size - 1) * 99 / 100`, is then 0 and picks the only sample, while for 1000 samples it is 989. An empty run returns before any indexing. The time counters carry a `_us` suffix because counters do not follow the unit chosen with `Unit`.

The second gap is that the exchange benchmarks trust that slaps happen. If the turn never came back to the player, `KeepSlapping` would return early on every frame, and the result would look like a very fast exchange. I let it return whether it made a slap and report the total as `slaps` in the headless and the windowed runs. I considered failing the benchmark when the total is zero, but a one-iteration calibration pass might fall on a frame where the player cannot slap yet, and an error there would stop a healthy benchmark. A visible count is enough for a person to judge against the iteration count. In the windowed run I read the total before `engine->Shutdown()`, next to the counters that `TimeWindowFrames` already sets.

There is no pass or fail check to add, since timing depends on the machine. What is worth checking by hand is that `p99_us` never exceeds `worst_us`, that `missed_pct` is zero whenever `worst_us` is below 1000, and that `slaps` is above zero and well below the iteration count in a full exchange run. The aiming benchmark passes no step and so reports no `slaps`, which is right because nobody slaps in it.

@@ -1,11 +1,18 @@
 // One frame of the slap fight on the main scene, headless (null render and audio devices): while
 // the needle swings, and in the middle of an exchange (slap and reaction clips, hand trail,
-// impact sparks, dizzy stars, banner tweens). Target: under 1 ms of CPU a frame. And the same
-// exchange drawn in a window (run under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24").
+// impact sparks, dizzy stars, banner tweens). Target: under 1 ms of CPU a frame; the headless runs
+// hold single frames against it too, not just the mean. And the same exchange drawn in a window
+// (run under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24").
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/support.h"
 #include "engine/app/app.h"
@@ -25,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// A frame's CPU time must stay under this.
+constexpr double kTargetUs = 1000;
+
+// The CPU time of this thread so far, in microseconds (what the benchmark's CPU column counts).
+double ThreadCpuUs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return 1e6 * double(t.tv_sec) + 1e-3 * double(t.tv_nsec);
+}
+
+// Each iteration: one headless frame (after `before`, timed with it). The mean hides a few slow
+// frames among many, so the counters tell of single ones: the 99th percentile, the slowest, and
+// the percentage that missed the target.
+void TimeFrames(benchmark::State& state, Engine& engine, const std::function<void()>& before = {}) {
+  std::vector<double> frames;
+  frames.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const double start = ThreadCpuUs();
+    if (before) before();
+    engine.Frame(kSimulatedFrame);
+    frames.push_back(ThreadCpuUs() - start);
+  }
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  const auto missed = frames.end() - std::lower_bound(frames.begin(), frames.end(), kTargetUs);
+  state.counters["p99_us"] = frames[(frames.size() - 1) * 99 / 100];
+  state.counters["worst_us"] = frames.back();
+  state.counters["missed_pct"] = 100.0 * double(missed) / double(frames.size());
+}
+
 // The main scene on its first level, past the loading screen, with play pressed.
 std::unique_ptr<Engine> FightEngine(const fs::path& data, bool headless = true, int width = 720, int height = 1280) {
   auto engine = bench::MainScene(data, headless, width, height);
@@ -42,18 +79,20 @@
   bench::ScratchData data("lockup-slap-bench");
   auto engine = FightEngine(data.dir);
   if (!engine) return state.SkipWithError("the slap level did not start (is row 1 of the level table a slap fight?)");
-  for (auto _ : state) engine->Frame(kSimulatedFrame);
+  TimeFrames(state, *engine);
 }
 BENCHMARK(BM_Slap_AimingFrame)->Unit(benchmark::kMicrosecond);
 
 // Good slaps one after another; the rival is healed before each so the fight never ends.
-void KeepSlapping(lockup::DaErGuangManager& m) {
-  if (!m.isDa) return;
+// True when this call made a slap, false while the last one is still under way.
+bool KeepSlapping(lockup::DaErGuangManager& m) {
+  if (!m.isDa) return false;
   m.fanRens[1]->hp = 3;
   m.uiDaErGuang->lrp->Stop();
   m.uiDaErGuang->lrp->localEulerAngles.z = 20;
   m.times = 0;
   m.Da();
+  return true;
 }
 
 void BM_Slap_ExchangeFrame(benchmark::State& state) {
@@ -61,10 +100,9 @@
   auto engine = FightEngine(data.dir);
   if (!engine) return state.SkipWithError("the slap level did not start (is row 1 of the level table a slap fight?)");
   auto* m = lockup::DaErGuangManager::Instance();
-  for (auto _ : state) {
-    KeepSlapping(*m);
-    engine->Frame(kSimulatedFrame);
-  }
+  int64_t slaps = 0;
+  TimeFrames(state, *engine, [&] { slaps += KeepSlapping(*m); });
+  state.counters["slaps"] = double(slaps);
 }
 BENCHMARK(BM_Slap_ExchangeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +115,9 @@
   auto engine = FightEngine(data.dir, false, window->pixelWidth(), window->pixelHeight());
   if (!engine) return state.SkipWithError("the slap level did not start (is row 1 of the level table a slap fight?)");
   auto* m = lockup::DaErGuangManager::Instance();
-  bench::TimeWindowFrames(state, *window, *engine, [m] { KeepSlapping(*m); });
+  int64_t slaps = 0;
+  bench::TimeWindowFrames(state, *window, *engine, [&] { slaps += KeepSlapping(*m); });
+  state.counters["slaps"] = double(slaps);
   engine->Shutdown();
 }
 BENCHMARK(BM_Slap_ExchangeWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
